When a downloaded picture cannot be decoded and no default was noted for it, the window always stands in the default game icon, even for a category tile or a plug-in row. Show the default belonging to the list that displays the picture, so that failed pictures do not look like games.

In the kFailed case, OnPictureDecoded looks the path up in m_pictureDefaults. If an entry is found, its default becomes the stand-in. If not, the stand-in is CSessionData::GetDefaultGameIcon(), whatever control draws the picture. That is right for a game row but wrong for an all-games tile, which has its own large category icon, and for a plug-in row. The mistake also lasts, because a stand-in is not asked for again while the image table holds it.

Callers note defaults for tiles and row icons, so the lookup probably succeeds most of the time and should keep priority. The weakness is only the fixed fallback. I could make every road to a picture note its default, but that spreads the duty over other code and still leaves a wrong guess whenever one is missed. The controls themselves say where a picture is shown, and AddPicturesOfItems already collects the names that a container's items show. I therefore ask the tile layout first, then the plug-in list, and otherwise keep the game icon.

Take a tile whose picture has no entry in m_pictureDefaults and fails to decode. Today it gets the default game icon; afterwards it gets the result of GetDefaultCategoryBigIcon(). The same failure on a plug-in row gives GetDefaultPluginIcon() in place of the game icon. A path with an entry keeps the noted default in both versions, and a path found in neither container still gets the game icon.

One name has one stand-in per kind, so a picture shown in both containers needs an order, and the tile layout wins. The search walks the items on the window's thread, but only after a failure without a noted default, so its cost should not matter. The stand-in is held as a std::wstring, so its text stays valid during the AddReadyImageStandIn call. Recording the failure and calling ShowPageDefaultsFor stay as they are. A test should pin down the tile, the plug-in row, the noted default that takes priority, and the picture that neither container shows.

@@ -62,6 +62,24 @@
         if (part != nullptr && part->GetBkImage().IsEmpty())
             part->SetBkImage(defaultPath.c_str());
     }
+}
+
+bool IsShownByItems(CWindowManagerUI& manager, LPCWSTR containerName, PicturePart pictureOf, const std::wstring& path)
+{
+    std::set<std::wstring> shown;
+    AddPicturesOfItems(manager, containerName, shown, pictureOf);
+    return shown.count(path) != 0;
+}
+
+// The default for a picture that none was noted for: that of the list that
+// shows it, the games' when neither the tiles nor the plug-ins do.
+std::wstring DefaultWhereShown(CWindowManagerUI& manager, const std::wstring& path)
+{
+    if (IsShownByItems(manager, L"all_game_tilelayout", &TilePicture, path))
+        return CSessionData::GetDefaultCategoryBigIcon();
+    if (IsShownByItems(manager, L"plugin_list", &RowIcon, path))
+        return CSessionData::GetDefaultPluginIcon();
+    return CSessionData::GetDefaultGameIcon();
 }
 
 }  // namespace
@@ -136,9 +154,9 @@
         break;
     case PictureOutcome::kFailed: {
         const auto known = m_pictureDefaults.find(outcome->path);
-        m_manager.AddReadyImageStandIn(path, outcome->kind,
-                                       known != m_pictureDefaults.end() ? known->second.c_str()
-                                                                        : CSessionData::GetDefaultGameIcon().c_str());
+        const std::wstring standIn =
+            known != m_pictureDefaults.end() ? known->second : DefaultWhereShown(m_manager, outcome->path);
+        m_manager.AddReadyImageStandIn(path, outcome->kind, standIn.c_str());
         m_failedPictures.insert({outcome->path, outcome->kind});
         ShowPageDefaultsFor(outcome->path, outcome->kind);
         break;
